The tests of TCBEditEx switch UseUp, UseDown and UseEnter off only all together, so a mix-up between the switches would go unnoticed. Please test each switch alone: its own keys must stop, the others must keep working, and its keys must work again once it is back on. MoveFocusInTabOrder also needs checks that it returns true when it moves the focus, follows a changed tab order and returns false backwards as well as forwards. Skipping and staying put should be checked with all four keys. Input-method text should be checked after digits-only mode ends.

The switched-off test sets UseEnter, UseUp and UseDown to false on the same edit before it presses any key. It then presses Return, Enter, Up and Down and expects nothing to happen. That is a good check of the fully disabled state, but it says very little about which switch governs which key.

Suppose that the key handling tested UseDown for the Up key and UseUp for the Down key. With all three members false, both keys would still be dead, and the present checks would pass. The same holds if one switch silently disabled every key. These are easy slips in code with three similar flags, and a form that turns off only one of them would then behave wrongly.

What I want is one switch off at a time, with every key pressed in that state. The middle edit of a window of three is the best place to press from, because staying, moving back and moving forward end on three different edits. Staying leaves the focus on index 1, Up goes to index 0, and Down, Return and Enter go to index 2.

To take the swapped case with values: UseUp is false and the other two are true, and the focus is on edit 1. Correct code leaves the focus on edit 1 for Up and moves it to edit 2 for Down. Swapped code moves it to edit 0 for Up and leaves it on edit 1 for Down. The new loop fails on both keys, whereas the all-off test never reaches such a state.

I could write three separate tests, one per switch, but each would repeat the same presses with one expectation changed. A small table is clearer. Each entry of KeySwitches holds a pointer to the member, its name for the failure trace, its keys and the edit that those keys reach from the middle. UseEnter has two keys, Return and the keypad's Enter, so the keys are a vector. The all-off test can use the same table to clear the switches, which keeps the two tests in agreement about which switches exist.

The loop also turns the switch back on and presses its keys again. The members are public and are plain bools in the class, so a form may change them at any time. A control that read the value once and kept it would probably pass a test that only ever switches off, so the return to true deserves its own check. A fresh EditWindow for each switch keeps one round from affecting the next.

Almost every one of these checks has the same shape: focus an edit, press a key there, look at what has the focus. I put that into focusedAfter on EditWindow, next to focused(). Setting the focus at the start of each call matters, because the previous key may have moved it, and the next press should not depend on where it went.

MoveFocusInTabOrder is declared to return false when no other control can take the focus, and by implication true when it moves. The test with a single edit and a label checks only the false result, and only forwards. I add the backward call there, and I check afterwards that the focus is still on the edit. That test also pressed only Return and Up, with a single look at the focus after both. Checking after each of the four keys means that a failure names the key, and that one wrong move cannot be undone by the next.

For the true result I use a window in which creation order and tab order differ. Calling QWidget::setTabOrder with edits 0 and 2 gives the order 0, 2, 1. Forward moves from edit 0 therefore go to 2, then to 1, then wrap to 0, and a backward move from 0 goes to 1. Code that walked the children in creation order would go from 0 to 1 at the first step and fail at once. A window left in its creation order could not tell the two apart.

The skipping test has four edits, with edit 1 disabled and edit 2 focusable only by click. It pressed Return from edit 0 and Up from edit 3. Down and the keypad's Enter should skip in the same way, so I run all three forward keys from edit 0 and expect edit 3 each time, then keep the Up check. The existing expectations are still there, only reached through focusedAfter.

The digits-only test builds two QInputMethodEvent objects by hand and looks at the text only after both have been sent. Since the final text is "134", the full-width commit must already have been refused, but a failure would not say which commit went wrong. With a CommitText helper beside TypeText, I can check that the text is still "1" after the full-width string and "134" after the ASCII one.

The same test turns the mode off and types a letter, which gives "134a". That covers typed text, yet nothing checks the input-method route after the mode ends. Typed text and committed text arrive through different event handlers, so one could recover while the other kept filtering. Committing the full-width "３" at that point must give "134a３", because an ordinary line edit inserts whatever is committed. It is a useful character here, since it is of the same kind that the mode refused a moment earlier.

I leave some questions out on purpose. I do not assert what happens to a commit that mixes digits and letters in one string, because refusing it whole and keeping only the digits are both reasonable, and no check here settles which is meant. I also do not test navigation keys in digits-only mode, since the order in which the filter and the navigation run would still have to be checked first.

All of this stays within the tests, and the control itself does not change. The expectations rest on what the class declares, on the documented result of MoveFocusInTabOrder and on behaviour that the present checks already establish. The opening comment describes the helpers, so it has to mention CommitText and KeySwitches too. I expect the new cases to pass with the control as it is, and their value lies in catching a later slip in one switch or one direction.

@@ -2,7 +2,8 @@
  * Tests of TCBEditEx, a line edit in which Enter, Return, Up and Down move the focus through the
  * window's tab order with wrap-around, each key able to be switched off, and whose digits-only
  * mode filters typed and input-method text. EditWindow builds a shown window of such edits so that
- * focus can move, and TypeText sends a key press that carries only text.
+ * focus can move, TypeText sends a key press that carries only text, CommitText sends text as an
+ * input method does, and KeySwitches lists the three switches with the keys that each one governs.
  */
 #include "textutil/controls/cbeditex.h"
 
@@ -39,6 +40,13 @@
     }
 
     QWidget* focused() const { return window.focusWidget(); }
+
+    // Focuses one edit, presses the key there and returns what has the focus afterwards.
+    QWidget* focusedAfter(int from, Qt::Key key) {
+        edits[from]->setFocus();
+        QTest::keyClick(edits[from], key);
+        return focused();
+    }
 };
 
 void TypeText(QWidget* target, const QString& text) {
@@ -46,6 +54,26 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
 }
+
+void CommitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// One of the switches, the keys it governs and the edit they reach from the middle one of three.
+struct KeySwitch {
+    bool TCBEditEx::*member;
+    const char* name;
+    std::vector<Qt::Key> keys;
+    int target;
+};
+
+const KeySwitch KeySwitches[] = {
+    {&TCBEditEx::UseUp, "UseUp", {Qt::Key_Up}, 0},
+    {&TCBEditEx::UseDown, "UseDown", {Qt::Key_Down}, 2},
+    {&TCBEditEx::UseEnter, "UseEnter", {Qt::Key_Return, Qt::Key_Enter}, 2},
+};
 
 } // namespace
 
@@ -75,17 +103,30 @@
         EXPECT_EQ(edit->text(), QString());
 }
 
+// setTabOrder makes the order 0, 2, 1, so following the order of creation would fail at once.
+TEST(CBEditEx, MoveFocusInTabOrderFollowsAChangedOrderAndReturnsTrue) {
+    EditWindow w(3);
+    QWidget::setTabOrder(w.edits[0], w.edits[2]);
+    w.edits[0]->setFocus();
+    EXPECT_TRUE(MoveFocusInTabOrder(w.edits[0], true));
+    EXPECT_EQ(w.focused(), w.edits[2]);
+    EXPECT_TRUE(MoveFocusInTabOrder(w.edits[2], true));
+    EXPECT_EQ(w.focused(), w.edits[1]);
+    EXPECT_TRUE(MoveFocusInTabOrder(w.edits[1], true));
+    EXPECT_EQ(w.focused(), w.edits[0]);
+    EXPECT_TRUE(MoveFocusInTabOrder(w.edits[0], false));
+    EXPECT_EQ(w.focused(), w.edits[1]);
+}
+
 // A disabled edit and one that takes focus only by click are both skipped, whether moving forwards
 // or backwards.
 TEST(CBEditEx, DisabledAndTabStoplessControlsAreSkipped) {
     EditWindow w(4);
     w.edits[1]->setEnabled(false);
     w.edits[2]->setFocusPolicy(Qt::ClickFocus);
-    w.edits[0]->setFocus();
-    QTest::keyClick(w.edits[0], Qt::Key_Return);
-    EXPECT_EQ(w.focused(), w.edits[3]);
-    QTest::keyClick(w.edits[3], Qt::Key_Up);
-    EXPECT_EQ(w.focused(), w.edits[0]);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        EXPECT_EQ(w.focusedAfter(0, key), w.edits[3]) << key;
+    EXPECT_EQ(w.focusedAfter(3, Qt::Key_Up), w.edits[0]);
 }
 
 // With all three keys off, focus stays put, the default button is not clicked, returnPressed is
@@ -97,9 +138,8 @@
     w.window.layout()->addWidget(ok);
     QSignalSpy clicked(ok, &QPushButton::clicked);
     QSignalSpy returned(w.edits[0], &QLineEdit::returnPressed);
-    w.edits[0]->UseEnter = false;
-    w.edits[0]->UseUp = false;
-    w.edits[0]->UseDown = false;
+    for (const KeySwitch& off : KeySwitches)
+        w.edits[0]->*off.member = false;
     w.edits[0]->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down}) {
         QTest::keyClick(w.edits[0], key);
@@ -109,6 +149,24 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(returned.count(), 0);
     EXPECT_TRUE(w.window.isVisible());
+}
+
+// One switch off at a time: its keys leave the focus where it is, the keys of the other two still
+// move it, and its own keys move it again once the switch is back on.
+TEST(CBEditEx, EachSwitchGovernsItsOwnKeysOnly) {
+    for (const KeySwitch& off : KeySwitches) {
+        SCOPED_TRACE(off.name);
+        EditWindow w(3);
+        w.edits[1]->*off.member = false;
+        for (const KeySwitch& pressed : KeySwitches) {
+            const int expected = &pressed == &off ? 1 : pressed.target;
+            for (Qt::Key key : pressed.keys)
+                EXPECT_EQ(w.focusedAfter(1, key), w.edits[expected]) << key;
+        }
+        w.edits[1]->*off.member = true;
+        for (Qt::Key key : off.keys)
+            EXPECT_EQ(w.focusedAfter(1, key), w.edits[off.target]) << key;
+    }
 }
 
 // A label cannot take focus, so the keys leave it where it is and MoveFocusInTabOrder returns
@@ -116,11 +174,11 @@
 TEST(CBEditEx, FocusStaysWhenNoOtherControlCanTakeIt) {
     EditWindow w(1);
     new QLabel(QStringLiteral("label"), &w.window);
-    w.edits[0]->setFocus();
-    QTest::keyClick(w.edits[0], Qt::Key_Return);
-    QTest::keyClick(w.edits[0], Qt::Key_Up);
-    EXPECT_EQ(w.focused(), w.edits[0]);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_EQ(w.focusedAfter(0, key), w.edits[0]) << key;
     EXPECT_FALSE(MoveFocusInTabOrder(w.edits[0], true));
+    EXPECT_FALSE(MoveFocusInTabOrder(w.edits[0], false));
+    EXPECT_EQ(w.focused(), w.edits[0]);
 }
 
 // Only ASCII digits pass: the full-width digit is refused both as a key and as input-method text,
@@ -137,15 +195,15 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 
-    QInputMethodEvent fullWidth;
-    fullWidth.setCommitString(QStringLiteral("３４"));
-    QApplication::sendEvent(edit, &fullWidth);
-    QInputMethodEvent ascii;
-    ascii.setCommitString(QStringLiteral("34"));
-    QApplication::sendEvent(edit, &ascii);
+    CommitText(edit, QStringLiteral("３４"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    CommitText(edit, QStringLiteral("34"));
     EXPECT_EQ(edit->text(), QStringLiteral("134"));
 
     edit->setNumOnly(false);
     TypeText(edit, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QStringLiteral("134a"));
-}
+    // Input-method text is let through again too.
+    CommitText(edit, QStringLiteral("３"));
+    EXPECT_EQ(edit->text(), QStringLiteral("134a３"));
+}
